The time scale test checks only waits that follow game time. Routines can also wait in real seconds, which must ignore the scale. Cover that wait at half speed and with the scale at zero, so a mix-up of the two clocks is caught.

The test sets the time scale to 0.5, starts an Invoke with a delay of 0.1 and a routine that awaits WaitSeconds(0.1f), and expects both to finish in frame 12. Both of those follow scaled time. Nothing in this test awaits WaitSecondsRealtime, although Routine.h documents it as counting unscaled time and continuing at time scale 0. If that wait read the scaled clock by mistake, this test would still pass.

The Timed component is the natural place for the missing case, because a realtime wait of the same length makes the contrast direct. One step of kFrame is 1/60 s, so six steps cover 0.1 s of unscaled time, while twelve are needed at half speed. In the same run of 15 steps, routineFrame must be 12 and realtimeFrame must be 6. A realtime wait that used game time would give 12 and fail.

Half speed alone does not show that the realtime wait survives a stopped clock, so I also set the scale to 0 after those 15 frames and start both routines again. The realtime wait begins at frame 15 and has to end in frame 21. The scaled wait must not end at all, so routineFrame keeps its earlier value of 12 through another 15 steps; if it did end, it would be overwritten with a later frame number. I reuse the same component and world instead of writing a separate test, which would need a second copy of Timed. The routine that is still waiting at the end is dropped when the World goes away, since routines stop when their node is destroyed.

The delayed call is not repeated at scale 0, because the point here is the difference between the two routine waits. The existing comment says that both waits end in frame 12, which becomes ambiguous once a third wait runs beside them, so it has to say that it means the waits on game time. The existing expectations of 12 stay as they are.

@@ -152,11 +152,15 @@
 TEST(FrameLoop, ATimeScaleStretchesDelayedCallsAndRoutines) {
     World world;
     // Half speed doubles the frames: six steps reach 0.1 s of game time at scale 1, so both waits
-    // end in frame 12. Set after the World is built, because its constructor puts the scale back
-    // to 1.
+    // on game time end in frame 12. Set after the World is built, because its constructor puts the
+    // scale back to 1.
     Time::SetTimeScale(0.5f);
     struct Timed : ComponentT<Timed> {
-        int invokeFrame = 0, routineFrame = 0;
+        int invokeFrame = 0, routineFrame = 0, realtimeFrame = 0;
+        Routine WaitRealtime() {
+            co_await WaitSecondsRealtime(0.1f);
+            realtimeFrame = static_cast<int>(Time::frameCount());
+        }
         Routine Wait() {
             co_await WaitSeconds(0.1f);
             routineFrame = static_cast<int>(Time::frameCount());
@@ -165,10 +169,20 @@
     Timed& t = world.CreateNode("t")->AddComponent<Timed>();
     t.Invoke("x", 0.1f, [&] { t.invokeFrame = static_cast<int>(Time::frameCount()); });
     t.StartRoutine(t.Wait());
+    t.StartRoutine(t.WaitRealtime());
     for (int i = 0; i < 15; ++i)
         world.Step(kFrame);
     EXPECT_EQ(t.invokeFrame, 12);
     EXPECT_EQ(t.routineFrame, 12);
+    EXPECT_EQ(t.realtimeFrame, 6); // the scale does not touch it
+    // At scale 0 frames go on while game time stands still, so only the realtime wait ends.
+    Time::SetTimeScale(0);
+    t.StartRoutine(t.Wait());
+    t.StartRoutine(t.WaitRealtime());
+    for (int i = 0; i < 15; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(t.routineFrame, 12); // still the frame of the first wait
+    EXPECT_EQ(t.realtimeFrame, 21);
 }
 
 TEST(FrameLoop, DelayedCallsFireWhileTheOwnerIsInactiveAndCancelByName) {
